The grid's input tests check which row ends up selected, but nothing in them checks what the OnSelectRow handler is told. A program that follows the selection depends on those calls, so a missing, repeated or wrong report would go unnoticed. Please cover the reports for clicks, selection keys, the wheel, a cancelled edit, a read-only grid and rows selected by the program. A move to another row should give one report naming the row really selected, and staying on the row should give none. Replacing or removing the handler should be covered too.

The tests in this fixture drive the grid through the window's native widget and then ask the grid for its state: `selectedRow()`, `topRow()`, `isEditing()`. That covers half of what a selection change means. The other half is the callback given to `setOnSelectRow`, which `StringGrid.h` describes as being called with the row whenever the selection moves to another row. `SetUp` creates the grid, adds the columns and fills the cells, but it installs no such handler, so the checks look only at the final state.

This gap matters because the two halves can disagree. A grid could set its selected row correctly and forget to call the handler, call it twice for one press, or pass the row as requested before it is clamped. In each case `selectedRow()` would still return the right number and the present checks would pass. A program that shows details for the selected row would then be stale, do its work twice, or look up a row that does not exist.

The simplest observer is a list of the reported rows, in the order they arrive. A single "last row" value would not be enough, since it cannot tell one report from two, and a counter would not tell which rows were named. A `std::vector<int>` compared as a whole covers number, order and value in one check, and a failure prints both sequences.

I put the list and the handler into the fixture rather than into each test, because every test class here builds on `GridInput` and the existing checks can then use them with one more line each. The handler goes in at the end of `SetUp`, after the cells are filled, so the list starts empty and holds only what the test itself does. Nothing in the way input is sent has to change.

The lifetime of the list needs care. The handler captures `this` and writes into a member, and the grid is owned by `form`. Members are destroyed in reverse order of declaration, so a list declared after `form` would be gone while the form is still taking down the grid. I do not know that the grid reports anything during its destruction, but the fixture should not depend on that. Declaring the list ahead of `form` makes it outlive the grid, and a comment has to say so, or somebody will reorder the members later.

The wheel test ends by checking that `selectedRow()` is still -1. Under that check, a grid that called the handler with the new top row on each notch would pass as long as its stored selection stayed the same. Requiring the list to be empty closes that hole, and it fits the comment already there, which says that the wheel scrolls only.

The parametrised key test needs a little more. It sets a start row with `setSelectedRow(row.start)` before it sends the key, and that call may itself produce a report, as may the click that gives the grid the focus. I therefore clear the list just before the key, so that what remains belongs to the key alone. If `expected` equals `row.start`, the list must stay empty; otherwise it must hold exactly `expected`.

Take a key case whose start row and expected row are both `kRows - 1`. Today the test compares the selected row with `kRows - 1` and is satisfied even if the handler is called again for a row that was already selected. With the new check, the list must equal an empty vector, so that extra call fails. In a case that starts at row 0 and expects row 20, the list must be exactly 20, so stepping through the rows in between with a report for each would fail as well.

The click test and the read-only test each gain one comparison. After the click on row 5, the list must be 4 followed by 5, so both clicks are reported once and in order. In the read-only test the list must hold just 2, since the row is still selected there even though no edit starts. These are the existing scenarios with the other half of their outcome checked.

For sequences of input I prefer a table of cases in the style the file already uses: a name, a function that acts on the fixture, and the expected reports. Clicks on rows 1, 3 and 1 must give 1, 3, 1, which shows that returning to an earlier row is a new move. Three clicks on different columns of row 4 must give a single 4. Clicking row 0 and then pressing Down, Down and Up must give 0, 1, 2, 1.

Scrolling deserves its own cases, because there the position on screen and the row number differ. After one notch down, a click on the centre of row 5 must report 5 and not the row's place on the screen. After a click on row 1 and two notches, Down must report 2, because the key moves from the selected row and not from the first visible one. `cellCentre` already takes `scrollY()` into account, so the points are right after a scroll.

An edit is the other place where a duplicate could slip in, since a double click consists of two presses on the same cell. The case double-clicks row 2, types and presses Escape, and expects a single 2. I leave Enter out of the expected reports: whether the selection should move on after Enter is a separate question that these tests do not settle, and I do not want to fix an answer by accident.

Selection by the program goes through `setSelectedRow`, which the header says clamps the row and reports it. Selecting row 12 must report 12, while repeating the call or changing the focused column must add nothing. Asking for `kRows + 5` must report `kRows - 1`. The header comment on `setSelectedRow` alone could be read as reporting every call, but the one on `setOnSelectRow` limits reports to moves to another row, and I take that as the rule.

Finally, installing a handler in `SetUp` has a side effect: no test would run a grid without one any more. I add a test that removes the handler and checks that a click and a key still select rows without any report. Another test replaces the handler and checks that only the new one hears the next click. Its replacement writes to a local list, so it must be removed before the test returns. All expectations rest on the header's contract, and no toolkit code has to change.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,7 @@
             for (int c = 0; c < 3; ++c)
                 grid->setCell(c, r, QStringLiteral("%1:%2").arg(c).arg(r));
         }
+        grid->setOnSelectRow([this](int row) { reports.push_back(row); });
     }
 
     // The centre of a cell as shown now, in the window's client coordinates.
@@ -97,6 +99,9 @@
             key(c.unicode() >= u'a' && c.unicode() <= u'z' ? Qt::Key_A + (c.unicode() - u'a') : c.unicode(), QString(c));
     }
 
+    // The rows the OnSelectRow handler was called with, in order. Declared ahead of the form, so
+    // that it outlives the grid whose handler writes to it.
+    std::vector<int> reports;
     tk::TForm form;
     tk::TStringGrid* grid = nullptr;
 };
@@ -125,6 +130,7 @@
     EXPECT_EQ(grid->scrollY(), kRows * grid->rowHeight() - grid->contentRect().height());
     // The wheel scrolls only: the selection stays where it was.
     EXPECT_EQ(grid->selectedRow(), -1);
+    EXPECT_TRUE(reports.empty());
 }
 
 struct KeyRow {
@@ -157,9 +163,12 @@
     grid->setSelectedRow(row.start);
     const int page = grid->visibleRowCount();
     ASSERT_GT(page, 2);
+    reports.clear(); // the click and the start row are not the key's doing
     key(row.key);
     const int expected = row.expected(page);
     EXPECT_EQ(grid->selectedRow(), expected);
+    // One report for a move, however far it goes; none for a key that moves nothing.
+    EXPECT_EQ(reports, expected == row.start ? std::vector<int>{} : std::vector<int>{expected});
     EXPECT_LE(grid->topRow(), expected);
     EXPECT_LT(expected, grid->topRow() + page);
     EXPECT_FALSE(grid->isEditing());
@@ -177,6 +186,7 @@
     // Two single presses on different cells are no double click.
     click(cellCentre(1, 5));
     EXPECT_EQ(grid->selectedRow(), 5);
+    EXPECT_EQ(reports, (std::vector<int>{4, 5}));
     EXPECT_FALSE(grid->isEditing());
 }
 
@@ -242,4 +252,115 @@
     EXPECT_FALSE(grid->isEditing());
     EXPECT_EQ(grid->cell(1, 2), QStringLiteral("1:2"));
     EXPECT_EQ(grid->selectedRow(), 2);
-}
+    EXPECT_EQ(reports, std::vector<int>{2});
+}
+
+struct ReportRow {
+    const char* name;
+    std::function<void(GridInput&)> act; // what the user does
+    std::vector<int> expected;           // the rows the OnSelectRow handler hears of, in order
+};
+
+void PrintTo(const ReportRow& row, std::ostream* os) { *os << row.name; }
+
+class GridReports : public GridInput, public ::testing::WithParamInterface<ReportRow> {};
+
+const ReportRow kReports[] = {
+    {"clicks_on_other_rows_report_each",
+     [](GridInput& g) {
+         g.click(g.cellCentre(0, 1));
+         g.click(g.cellCentre(1, 3));
+         g.click(g.cellCentre(2, 1));
+     },
+     {1, 3, 1}},
+    {"clicks_along_one_row_report_it_once",
+     [](GridInput& g) {
+         for (int col = 0; col < 3; ++col)
+             g.click(g.cellCentre(col, 4));
+     },
+     {4}},
+    {"arrow_keys_report_row_by_row",
+     [](GridInput& g) {
+         g.click(g.cellCentre(0, 0));
+         g.key(Qt::Key_Down);
+         g.key(Qt::Key_Down);
+         g.key(Qt::Key_Up);
+     },
+     {0, 1, 2, 1}},
+    {"end_and_home_report_only_where_they_arrive",
+     [](GridInput& g) {
+         g.click(g.cellCentre(0, 3));
+         g.key(Qt::Key_End);
+         g.key(Qt::Key_End);
+         g.key(Qt::Key_Home);
+     },
+     {3, kRows - 1, 0}},
+    {"a_click_after_the_wheel_reports_the_row_shown_there",
+     [](GridInput& g) {
+         g.wheel(g.cellCentre(0, 2), -120);
+         g.click(g.cellCentre(0, 5));
+     },
+     {5}},
+    {"a_key_after_the_wheel_moves_from_the_selected_row",
+     [](GridInput& g) {
+         g.click(g.cellCentre(0, 1));
+         g.wheel(g.cellCentre(0, 2), -240);
+         g.key(Qt::Key_Down);
+     },
+     {1, 2}},
+    {"an_edit_dropped_again_reports_its_row_once",
+     [](GridInput& g) {
+         g.doubleClick(g.cellCentre(1, 2));
+         g.type(QStringLiteral("xy"));
+         g.key(Qt::Key_Escape);
+     },
+     {2}},
+};
+
+TEST_P(GridReports, name_each_row_the_selection_moves_to)
+{
+    const ReportRow& row = GetParam();
+    row.act(*this);
+    EXPECT_EQ(reports, row.expected);
+    // The last report names the row that is selected now.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(grid->selectedRow(), reports.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, GridReports, ::testing::ValuesIn(kReports),
+    [](const ::testing::TestParamInfo<ReportRow>& info) { return std::string(info.param.name); });
+
+TEST_F(GridInput, a_row_selected_by_the_program_is_reported_too)
+{
+    grid->setSelectedRow(12);
+    EXPECT_EQ(reports, std::vector<int>{12});
+    // The same row again is no move, and neither is another column of it.
+    grid->setSelectedRow(12);
+    grid->setFocusedColumn(2);
+    EXPECT_EQ(reports, std::vector<int>{12});
+    // A row past the end is clamped; the report names the row really selected.
+    grid->setSelectedRow(kRows + 5);
+    EXPECT_EQ(grid->selectedRow(), kRows - 1);
+    EXPECT_EQ(reports, (std::vector<int>{12, kRows - 1}));
+}
+
+TEST_F(GridInput, a_new_handler_takes_the_place_of_the_old_one)
+{
+    click(cellCentre(0, 1));
+    std::vector<int> later;
+    grid->setOnSelectRow([&later](int row) { later.push_back(row); });
+    click(cellCentre(0, 3));
+    EXPECT_EQ(reports, std::vector<int>{1});
+    EXPECT_EQ(later, std::vector<int>{3});
+    grid->setOnSelectRow(nullptr); // the list goes before the grid does
+}
+
+TEST_F(GridInput, a_grid_without_a_handler_selects_all_the_same)
+{
+    grid->setOnSelectRow(nullptr);
+    click(cellCentre(0, 3));
+    EXPECT_EQ(grid->selectedRow(), 3);
+    key(Qt::Key_End);
+    EXPECT_EQ(grid->selectedRow(), kRows - 1);
+    EXPECT_TRUE(reports.empty());
+}
